The mailer treats writes to the spool directory as successful even when they fail. A call whose mail cannot be written still counts as handled, so that mail is lost for good. A refused mail that cannot be marked is announced as "not sent again", yet it is sent again. A sent mail that cannot be removed is sent once more on later passes.

An unwritten mail should be tried again at the next start. A sent mail that stays behind should not be repeated if it can be marked. The owner should get accurate warnings, including when the handled file cannot be saved.

The mailer keeps its promises through files. An entry in the spool means that a mail is waiting, a key in the handled file means that a call has been taken, and a non-empty `failed` in an entry means that it is to be left alone. Each of those is a write that can fail on a full or read-only disk, and at several points the present code carries on as if the write had worked.

The worst case is in `Spool`. When `spool_.Add` returns an empty id, the function warns the owner and returns, but it returns `void`, so its callers learn nothing. `OnCallStored` goes straight on to `handled_.Add(key)` and `handled_.Save()`, and the loop in `SpoolUnmailedCalls` does the same. The call now counts as handled although no mail for it exists anywhere.

Take a call with the key "CALL0003.IDX 2026-12-16 09:50:15" and an attachment that cannot be written because the disk is full. Today the owner reads that the message of CALL0003.IDX could not be put into mail-spool/, and the key then goes into the handled set. At the next start `handled_.Contains(key)` is true, the loop continues past the call, and the mail never goes out, even if the disk has plenty of room by then. With the new lines the key stays out, `Contains` is false at the next start, and `Spool` gets a second chance.

This also matches what the handled list is documented to hold, namely calls whose mail was spooled and calls found not to be mailed. A call whose entry failed is neither. The recovery path is already there, because both main programs call `SpoolUnmailedCalls` at start, before the line opens. The only thing defeating it is the key that is added too early.

The obvious repair is to let `Spool` return a `bool` and have both callers test it. That changes a declaration in the header, which I want to leave alone. Moving the marking into `Spool` is better anyway: both callers repeat the same add and save after it, and `Spool` is the place that knows whether the entry was made. It returns early when `Add` fails. In the other two cases, an entry written or a call that `ShouldMail` turns down, it adds the key and saves.

The order inside `Spool` has to stay as it is now, with the entry first and the key second. If the program ends between the two, the call is spooled again at the next start, and a duplicate is better than a lost mail. Both callers hold `handledMutex_` throughout, so spooling and marking remain one step for other threads. The save also still happens after each call that is marked in the loop, which keeps the handled file in step with the spool if the program stops part way.

I considered retrying a failed call while the program is still running. That would need a list of pending records in the class, or a rescan of the stored calls from the mail thread. `SpoolUnmailedCalls` is meant to be called once, before new calls come in, so running it from the thread is a larger change with its own races. The next start is the moment the handled list is designed around, and the owner has been warned in the meantime.

One consequence is worth accepting knowingly. If a recording is damaged for good, its entry fails at every start, and the owner sees the same warning once per run until the call is deleted or mail is turned off. Today there is one warning and then silence. I prefer the repeated warning, because the mail really is still missing.

`handled_.Save()` returns false when the file cannot be replaced, and the present code ignores that as well. The result is the opposite error: the mail is in the spool but the key is not on disk, so the next start may mail the call again. I do not want to withdraw the spool entry in that case, since that would risk losing the mail. A warning that names mail-spool/handled is enough, and because it goes through `WarnOnce`, the owner reads it once per run. The last save in `SpoolUnmailedCalls`, after `KeepOnly`, needs no warning of its own. If it fails, the file merely keeps keys of calls that are no longer listed, and any key missing from it has already been reported by `Spool`.

`SendOne` has the same weakness. For a refused mail it sets `mail.failed`, ignores the result of `spool_.Update`, and tells the owner that the mail "is not sent again". `SendSpool` reads each entry afresh and skips it only when it cannot be read or `failed` is non-empty, so an entry whose update failed is sent on the next pass, which contradicts the warning. For a refusal text T the owner gets T followed by that sentence today, whether or not the mark was stored. With the new lines the sentence depends on what `Update` returns, and after a failure the owner reads that the mail could not be marked and is sent again.

After a successful send the code calls `spool_.Remove(id)`, which returns nothing. If the entry survives, the next pass finds it with an empty `failed` and sends it again, and the recipient gets the same mail pass after pass. I can detect this by calling `spool_.Read(id)` after the removal. It is exactly the test `SendSpool` uses, so a leftover that can no longer be read is correctly taken as harmless.

For a surviving entry I reuse the mark that refused mails carry. The field is described as the server's reason for refusing, so a sent mail stretches its meaning a little, and making refused mails wait again would also pick this one up. The stored text says plainly that the mail was sent, and the alternative is a duplicate on each pass. If the mark cannot be written either, the warning says that the mail is sent again, which is then true. Both outcomes still return true, so neither holds up the mails behind it.

Marking and wording belong together, so one small helper, `SetAside`, does both for the refused and the sent case. When the writes succeed, the refusal warning keeps its exact text, and so does the warning about a message that could not be put into the spool. The comments on `Spool`, on the skipped entries in `SendSpool` and at the top of the file need adjusting, because they describe the old division of work.

A test should make the spool entry fail, for instance with a recording that cannot be read, and check that the warning arrives and the key is absent from the handled file. It should then repair the recording, build a second `Mailer`, call `SpoolUnmailedCalls` and find exactly one entry. A second test should hand over a call that is too short to be mailed and check that it is marked without an entry. The failing `Update` and `Remove` cases depend on directory permissions, so they probably need a guard for test runs with administrator rights.

@@ -1,9 +1,11 @@
 /*
  * Turns stored calls into mails on disk and sends them from a background thread. OnCallStored and
  * SpoolUnmailedCalls write a call's mail into the spool and record its key in the handled file
- * under one mutex, so a call is spooled once. The thread loops: it sends the spool in order, then
- * sleeps for a backoff pause or an hour. It is woken early by a stop_source that Wake fires and
- * WakeToken renews. Warnings reach the owner through the callback, each distinct text only once.
+ * under one mutex, so a call is spooled once. A call whose mail could not be written stays out of
+ * the handled file, so SpoolUnmailedCalls tries it again at the next start. The thread loops: it
+ * sends the spool in order, then sleeps for a backoff pause or an hour. It is woken early by a
+ * stop_source that Wake fires and WakeToken renews. Warnings reach the owner through the callback,
+ * each distinct text only once.
  */
 #include "mail/mailer.h"
 
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr const char* kHandledFile = "handled";
+
+// What the owner is told when the handled file could not be replaced. The spooled mails are safe
+// then, but the next start does not know that their calls were taken.
+std::string HandledNotSaved() {
+  return std::string("MAIL: ") + kSpoolDir + "/" + kHandledFile +
+         " could not be saved. Calls may be mailed again when the program starts next.";
+}
+
+// Marks the entry `id` with the reason `why`, so that later passes skip it, and returns what the
+// owner is told. A mark that could not be written leaves the entry an ordinary waiting one, and the
+// text says so instead of promising that the mail is not sent again.
+std::string SetAside(MailSpool& spool, const std::string& id, SpoolMail& mail, const std::string& why) {
+  mail.failed = why;
+  if (!spool.Update(id, mail))
+    return why + " The mail could not be marked in " + kSpoolDir + "/ and is sent again.";
+  return why + " The mail stays in " + kSpoolDir + "/ and is not sent again.";
+}
 
 }  // namespace
 
@@ -59,11 +78,9 @@
   const std::string key = HandledKey(record);
   handled_.Load(key);
   if (handled_.Contains(key)) return;  // taken by SpoolUnmailedCalls already
+  // Spool also marks the call handled, still under handledMutex_, which keeps SpoolUnmailedCalls
+  // from spooling the same call again. Only a call whose mail could not be written stays unmarked.
   Spool(record, settings);
-  // Adding and saving the key under handledMutex_ after the spool entry is written keeps
-  // SpoolUnmailedCalls from spooling the same call again.
-  handled_.Add(key);
-  handled_.Save();
   Wake();
 }
 
@@ -82,25 +99,35 @@
     const std::string key = HandledKey(record);
     listed.insert(key);
     if (handled_.Contains(key)) continue;
+    // Spool marks the call and saves the handled file each time, so a stop part way through leaves
+    // the file in step with the spool. A call whose mail could not be written stays unmarked and is
+    // tried again at the next start.
     Spool(record, settings);
-    handled_.Add(key);
-    // Saved after each call, so a stop part way through leaves the handled file in step with the
-    // spool.
-    handled_.Save();
-  }
+  }
+  // A failure of this last save needs no warning: the file then merely keeps keys of calls that are
+  // no longer listed, and a key missing from it was reported by Spool.
   handled_.KeepOnly(listed);
   handled_.Save();
   Wake();
 }
 
-// Puts the mail of `record` into the spool when it is to be mailed.
+// Puts the mail of `record` into the spool when it is to be mailed, and marks the call handled. A
+// call whose mail could not be written is not marked, so it is not lost: the next start finds it
+// unhandled and tries again. The caller holds handledMutex_ and has loaded handled_.
 void Mailer::Spool(const engine::CallRecord& record, const MailSettings& settings) {
-  if (!ShouldMail(record, settings)) return;
-  const SpoolMail mail = MakeCallMail(record, settings, lcid_);
-  const auto attach = [&](const std::string& path) { return WriteAttachment(record, settings, path); };
-  // An empty id from Add means the entry could not be written.
-  if (spool_.Add(mail, attach).empty())
-    WarnOnce("MAIL: the message of " + record.idxName + " could not be put into " + kSpoolDir + "/.");
+  if (ShouldMail(record, settings)) {
+    const SpoolMail mail = MakeCallMail(record, settings, lcid_);
+    const auto attach = [&](const std::string& path) { return WriteAttachment(record, settings, path); };
+    // An empty id from Add means the entry could not be written.
+    if (spool_.Add(mail, attach).empty()) {
+      WarnOnce("MAIL: the message of " + record.idxName + " could not be put into " + kSpoolDir + "/.");
+      return;
+    }
+  }
+  // The key follows the spool entry, so a program ended between the two mails the call twice rather
+  // than never. A call that is not to be mailed is marked as well.
+  handled_.Add(HandledKey(record));
+  if (!handled_.Save()) WarnOnce(HandledNotSaved());
 }
 
 void Mailer::Wake() {
@@ -138,8 +165,9 @@
     // Returning true on a stop keeps the failure count from growing.
     if (stop.stop_requested()) return true;
     std::optional<SpoolMail> mail = spool_.Read(id);
-    // Refused mails, marked by a non-empty failed, are skipped. The first temporary failure ends
-    // the pass, so later mails never overtake an earlier one.
+    // Mails marked by a non-empty failed are skipped: refused ones, and sent ones that could not be
+    // removed. The first temporary failure ends the pass, so later mails never overtake an earlier
+    // one.
     if (mail && mail->failed.empty() && !SendOne(id, *mail, stop)) return false;
   }
   return true;
@@ -157,11 +185,16 @@
   switch (result.outcome) {
     case SendOutcome::kSent:
       spool_.Remove(id);
+      // Remove does not report a failure. An entry that can still be read would be sent again on
+      // the next pass, so it is marked like a refused one.
+      if (spool_.Read(id)) {
+        const std::string why =
+            std::string("MAIL: the mail ") + kSpoolDir + "/" + id + " was sent but could not be removed.";
+        WarnOnce(SetAside(spool_, id, mail, why));
+      }
       return true;
     case SendOutcome::kRefused:
-      mail.failed = result.text;
-      spool_.Update(id, mail);
-      WarnOnce(result.text + " The mail stays in " + kSpoolDir + "/ and is not sent again.");
+      WarnOnce(SetAside(spool_, id, mail, result.text));
       // A refusal does not block the queue; the next mail is tried in the same pass.
       return true;
     case SendOutcome::kTryLater:
